The stepper checks only sample single moves. For the audio boost, the only downward moves tested start at the bottom or above the top, and the label is compared only at +0 dB. A step that skips or repeats a value mid-range could go unnoticed. Check that both the guide window and the audio boost pass through every stop in both directions, and check the boost label at its maximum.

The audio boost table holds six separate moves: 0 down to 0, 0 up to 3, 9 up to 12, 12 up to 12, 5 up to 6 and 20 down to 9. Each row is checked on its own, so nothing shows that one move leads to the next. The two downward rows start at 0 and at 20, which means that no downward press from 9, 6 or 3 is tested. Upward presses from 3 and 6 are missing too. The label is compared only for 0, so a two-digit boost is never formatted.

I could fill in the missing rows, and for five boost levels that would be bearable. The guide window has fourteen stops, though, and a row for each stop in each direction would bury the interesting rows about odd starting values. What matters to someone pressing the button is the sequence, so I prefer to collect it and compare it as a whole. A small helper, stepperStops, takes the step function, a start and a direction. It returns every value up to the point where another press changes nothing. Both step functions take a std::int64_t and an int and return a std::int64_t, so a plain function pointer serves for both.

Suppose audioBoostStep wrongly went from 6 straight to 0 on the way down. All six present rows would still pass, because none of them starts at 6 with direction -1. The walk from 12 with direction -1 would then give 12, 9, 6, 0 where 12, 9, 6, 3, 0 is expected, and the mismatch would print both sequences. For the guide window the expected stops are the multiples of 24 from 24 to 336, which is the documented range of 1 to 14 days in whole days. The downward walk expects the same list reversed, so the two directions cannot drift apart.

A walk that relies on the function settling could run forever if the function were broken, for example if it wrapped from the top back to the bottom. The helper therefore stops once it holds 50 values. That is well above fourteen, so a wrapping stepper yields a list that is too long and fails the comparison instead of hanging the run. A step that stalls early gives a list that is too short, which fails as well.

The table rows stay, because starts such as 5 and 20 lie off the regular stops and a walk from either end never reaches them. Their comment speaks of "the same rule", which would be unclear directly after the boost walk, so it should name the guide window's rule instead. The label for 12 is written out as an exact string, like the one for 0. Only the tests change, and the expected values follow from the documented ranges and step sizes, so the current functions should satisfy them.

@@ -18,6 +18,27 @@
 
 using namespace ondaro;
 using namespace ondaro::settingstext;
+
+namespace {
+
+// The values a stepper passes through when it is pressed again and again in one direction: `from`
+// first, and last the value that another press leaves as it is.
+std::vector<std::int64_t> stepperStops(std::int64_t (*step)(std::int64_t, int), std::int64_t from,
+                                       int direction) {
+    std::vector<std::int64_t> stops{from};
+    // No stepper has nearly this many stops. One that never settles gives a list that is too long
+    // and fails the comparison, where an open loop would hang the test.
+    while (stops.size() < 50) {
+        const std::int64_t next = step(stops.back(), direction);
+        if (next == stops.back()) {
+            break;
+        }
+        stops.push_back(next);
+    }
+    return stops;
+}
+
+} // namespace
 
 TEST(SettingsText, BaseURLOverride) {
     struct Case {
@@ -72,9 +93,21 @@
     for (const auto& s : windows) {
         EXPECT_EQ(guideWindowStep(s.from, s.direction), s.to) << s.from << " " << s.direction;
     }
+    // From either end the window passes through each of the 14 whole days once.
+    std::vector<std::int64_t> days;
+    for (std::int64_t day = 1; day <= 14; ++day) {
+        days.push_back(day * 24);
+    }
+    EXPECT_EQ(stepperStops(guideWindowStep, 24, 1), days);
+    EXPECT_EQ(stepperStops(guideWindowStep, 336, -1), std::vector<std::int64_t>(days.rbegin(), days.rend()));
+
     EXPECT_EQ(audioBoostLabel(0), "Transcoded audio boost: +0 dB");
-    // The same rule in steps of 3 from 0 to 12: 5 goes up to 6 rather than 8, and 20 counts as 12
-    // before it goes down to 9.
+    EXPECT_EQ(audioBoostLabel(12), "Transcoded audio boost: +12 dB");
+    // The boost moves in steps of 3 from 0 to 12.
+    EXPECT_EQ(stepperStops(audioBoostStep, 0, 1), (std::vector<std::int64_t>{0, 3, 6, 9, 12}));
+    EXPECT_EQ(stepperStops(audioBoostStep, 12, -1), (std::vector<std::int64_t>{12, 9, 6, 3, 0}));
+    // Other starts follow the guide window's rule: 5 goes up to 6 rather than 8, and 20 counts as
+    // 12 before it goes down to 9.
     const std::vector<Step> boosts{{0, -1, 0}, {0, 1, 3}, {9, 1, 12}, {12, 1, 12}, {5, 1, 6}, {20, -1, 9}};
     for (const auto& s : boosts) {
         EXPECT_EQ(audioBoostStep(s.from, s.direction), s.to) << s.from << " " << s.direction;
